The phonopy reader tests choose a wave vector only by answering the input box. LoadOptions gives a caller two other ways: a wave vector named beforehand, as "--wave-vector K" does, and a chooser of the caller's own. Neither is exercised here, so a regression in batch use would go unnoticed. Cover both for band.yaml: the right bands load, no input box appears, and bad values are refused. A wave vector named beforehand should also work for qpoints.yaml. A file without nqpoint should load its first wave vector without consulting the chooser.

The tests load through Loader, which today is an alias for test::PipelineLoader with the phonopy format and ScriptedDialog. That shared loader fills a LoadOptions with the output folder and nothing else. A test in this file can therefore script the input box through l.user.answers, but it has no way to set the wave vector or the chooser that LoadOptions also carries. Those two fields are always empty when the reader runs from here.

That matters because the input box is the interactive route. A batch command names its wave vector with "--wave-vector K", and a program with its own selection window probably supplies chooseWaveVector. If the pipeline stopped passing either of them on, the load would fall back to the input box. With a scripted or collecting dialog that means the default "1", so the user would get the bands of the wrong wave vector and no error.

The contract I rely on is the one LoadOptions documents. A waveVector that is not empty is used as typed. When it is empty, the chooser's answer counts, and when there is no chooser either, the user's input box is shown. So there is an order of precedence to test as well as two inputs, and the test with both fields set is the one that settles it.

I make Loader a small struct derived from the same PipelineLoader specialization. It keeps the model, form, dialog and temporary folder of the base, and adds waveVector and chooseWaveVector. Its load builds the options from all of them and calls LoadAndReport. With both new fields left alone, the options hold the same values as before, so the tests that use Loader without touching them still ask the input box.

The derived struct also needs its own loadText. The base functions are not virtual, so an inherited loadText would call the base load and silently drop the two choices. That would be a nasty trap in the test of a file without nqpoint, which loads edited text: the chooser would never be installed, and a check that it was not asked would pass for the wrong reason. The new loadText writes the same run.out in the temporary folder and then calls the new load.

The obvious alternative is to extend PipelineLoader in the shared support header. Other reader tests probably use that template too, and only formats with several wave vectors need these fields, so I prefer to keep the addition where it is used. Calling LoadAndReport directly in each new test would also work, but it would repeat the same option setup in several places and make the tests harder to read.

For the chooser I add answerWith, which installs a callback that returns a fixed text and records the count it receives in asked. Recording is important, because the loaded bands alone do not show whether the callback ran. The vector shows both that it ran exactly once and that it was told the right number of wave vectors. The count is an int32_t, which is why cstdint is now included directly.

The main new test goes through wave vectors 1, 2 and 3 of band.yaml. When the wave vector is given beforehand, the chooser deliberately answers a different one. For q = 2, waveVector is "2" and the chooser would say "3"; for q = 3 it would say "1". The test expects asked to be empty, no input box title, and a model that matches the independent parse of wave vector q. Under the present alias the first of these combinations cannot even be written down.

In the second half of that test waveVector stays empty and the chooser answers with blanks around the number, for example " 2 ". The expected result is asked equal to a single 3, no title from the dialog, and the bands of wave vector 2. I include the blanks because the chooser's text is documented as the answer as typed, and a hand-typed answer easily carries a space.

Refusals need the same attention. The existing table covers answers such as "x", the empty string, "0" and "4", but sends each of them only through l.user.answers. I add a chooser field to its rows, false by default, and repeat the four answers with it set. Each repeated row expects the same phrase as its input box counterpart, since the reader should not care who supplied the answer. The trace text now names the route as well, because otherwise two failures for "4" would look alike.

For the wave vector given beforehand I use a separate test with "x", "0" and "4". The empty string does not belong there: on this route it means that nothing was chosen, so the load goes on to the chooser instead of being refused. I check for a LoadError, an empty model and no question on either route. The chooser would answer "1", which is a valid wave vector, so a fallback after a bad value would show at once. I leave the message wording of this route unpinned, as the documented contract promises a LoadError but no particular text.

The qpoints.yaml test is worth extending because its structure and its bands come from two different files. For q = 1 and q = 2 it now loads a second time with the wave vector given beforehand, and compares the model with the same parsed PhonopyFile. The existing load and its check of the title "2 wave vectors found" stay. I keep the parsed file in a local constant, so both models are held against one expectation.

The remaining edge case is a file whose nqpoint line is missing. The present check says that the first wave vector is taken and that the dialog shows no title. I install a chooser that would answer "2" and expect asked to stay empty, while the model must still match p, the parse of wave vector 1. If the reader did consult the chooser, the recorded count would reveal it. I do not combine this file with a wave vector given beforehand, since the contract does not clearly say what should happen then.

No reader or pipeline code has to change for any of this. The expectations follow from the documented order of LoadOptions and from the checks that already hold for the input box. The one assumption is that the pipeline hands the input box to the reader in the same form as a caller's chooser. The interface strongly suggests it, because the reader itself asks nobody and takes its choices from its options, so equal refusal phrases are the natural result.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -26,7 +27,36 @@
 
 using test::ScriptedDialog;
 
-using Loader = test::PipelineLoader<InputFormatId::Phonopy, ScriptedDialog>;
+// The shared loader with the two choices of wave vector that LoadOptions takes from a caller.
+// While both are left empty, the input box is asked.
+struct Loader : test::PipelineLoader<InputFormatId::Phonopy, ScriptedDialog> {
+  std::string waveVector;  // as "--wave-vector K" gives it
+  WaveVectorChooser chooseWaveVector;
+  std::vector<int32_t> asked;  // the counts the chooser of answerWith was given
+
+  // Installs a chooser that answers `answer`.
+  void answerWith(const std::string& answer) {
+    chooseWaveVector = [this, answer](int32_t count) {
+      asked.push_back(count);
+      return answer;
+    };
+  }
+
+  LoadOutcome load(const std::string& path) {
+    form.CheckedFormat = InputFormatId::Phonopy;
+    LoadOptions options;
+    options.outputDir = outputDir;
+    options.waveVector = waveVector;
+    options.chooseWaveVector = chooseWaveVector;
+    return LoadAndReport(path, model, form, spectra, user, options);
+  }
+  // The base's loadText would call the base's load, without the choices.
+  LoadOutcome loadText(const std::string& text) {
+    const std::string path = out.file("run.out");
+    test::WriteFile(path, text);
+    return load(path);
+  }
+};
 
 std::string data(const std::string& name) {
   return test::DataFile("phonopy/" + name);
@@ -229,10 +259,52 @@
   }
 }
 
+TEST(PhonopyReader, LoadOptionsGiveTheWaveVectorWithoutTheInputBox) {
+  for (const int q : {1, 2, 3}) {
+    SCOPED_TRACE(q);
+    const PhonopyFile p = parsePhonopy(data("band.yaml"), data("band.yaml"), q);
+    {
+      SCOPED_TRACE("given beforehand");
+      Loader l;
+      l.waveVector = std::to_string(q);
+      // The chooser would name another wave vector, but it is not asked.
+      l.answerWith(std::to_string(q % 3 + 1));
+      ASSERT_TRUE(l.load(data("band.yaml")).loaded);
+      EXPECT_TRUE(l.asked.empty());
+      EXPECT_TRUE(l.user.titles.empty());
+      expectModelMatches(l.model, p);
+    }
+    {
+      SCOPED_TRACE("chooser");
+      Loader l;
+      l.answerWith(" " + std::to_string(q) + " ");
+      ASSERT_TRUE(l.load(data("band.yaml")).loaded);
+      EXPECT_EQ(l.asked, std::vector<int32_t>{3}) << "asked once, with the number of wave vectors";
+      EXPECT_TRUE(l.user.titles.empty());
+      expectModelMatches(l.model, p);
+    }
+  }
+}
+
+TEST(PhonopyReader, WaveVectorGivenBeforehandMustBeInTheFile) {
+  for (const char* given : {"x", "0", "4"}) {
+    SCOPED_TRACE(given);
+    Loader l;
+    l.waveVector = given;
+    // A valid answer stands ready, so falling back to a question would load the file.
+    l.answerWith("1");
+    EXPECT_THROW(l.load(data("band.yaml")), LoadError);
+    EXPECT_TRUE(l.asked.empty());
+    EXPECT_TRUE(l.user.titles.empty());
+    EXPECT_EQ(l.model.AtomCount, 0);
+  }
+}
+
 TEST(PhonopyReader, WaveVectorAnswersOutsideTheFileEndTheLoad) {
   struct Case {
     const char* answer;
     const char* phrase;
+    bool chooser = false;  // answered by the caller's chooser, not in the input box
   };
   // An empty string is refused, while an empty answer list takes the default. The range is 1 to 3,
   // so 0 and 4 are refused too.
@@ -241,11 +313,19 @@
       {"", "whole number, found \"\""},
       {"0", "wave vector 0 is not in the file, which has 3 wave vectors (1..3)"},
       {"4", "wave vector 4 is not in the file"},
+      // A chooser's answers are refused in the same words.
+      {"x", "whole number, found \"x\"", true},
+      {"", "whole number, found \"\"", true},
+      {"0", "wave vector 0 is not in the file, which has 3 wave vectors (1..3)", true},
+      {"4", "wave vector 4 is not in the file", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    Loader l;
-    l.user.answers = {c.answer};
+    SCOPED_TRACE(std::string(c.chooser ? "chooser: " : "input box: ") + c.answer);
+    Loader l;
+    if (c.chooser)
+      l.answerWith(c.answer);
+    else
+      l.user.answers = {c.answer};
     try {
       l.load(data("band.yaml"));
       // This line is reached only when load returns instead of throwing.
@@ -269,8 +349,15 @@
     // The structure comes from phonopy.yaml in the same folder, while the two wave vectors come
     // from qpoints.yaml.
     EXPECT_EQ(l.user.titles, std::vector<std::string>{"2 wave vectors found"});
-    expectModelMatches(l.model,
-                       parsePhonopy(data("qpoints/phonopy.yaml"), data("qpoints/qpoints.yaml"), q));
+    const PhonopyFile p =
+        parsePhonopy(data("qpoints/phonopy.yaml"), data("qpoints/qpoints.yaml"), q);
+    expectModelMatches(l.model, p);
+    // The same wave vector given beforehand, without a question.
+    Loader given;
+    given.waveVector = std::to_string(q);
+    ASSERT_TRUE(given.load(data("qpoints/qpoints.yaml")).loaded);
+    EXPECT_TRUE(given.user.titles.empty());
+    expectModelMatches(given.model, p);
   }
 }
 
@@ -329,8 +416,11 @@
   {
     SCOPED_TRACE("no nqpoint: the first wave vector without a question");
     Loader l;
-    // Without nqpoint, the first wave vector is taken and no question is asked.
+    // Without nqpoint, the first wave vector is taken and no question is asked, neither of the
+    // chooser nor in the input box.
+    l.answerWith("2");
     ASSERT_TRUE(l.loadText(test::Replaced(band, "nqpoint: 3\n", "")).loaded);
+    EXPECT_TRUE(l.asked.empty());
     EXPECT_TRUE(l.user.titles.empty());
     expectModelMatches(l.model, p);
   }
